In addToolCommands, what is known about one catalog group is spread over four containers: whether the command line names it, its command, its list tool and its place in the order. The code that makes a group's command sits in the middle of the loop over the tools, which makes the rules for partly built groups hard to follow and easy to break. Keep the facts about a group together, and separate the making of its command from the walk over the catalog. The resulting command tree, its texts, aliases and order must stay as they are.

The present code learns about a group in pieces and stores each piece somewhere else. namedGroups says whether the command line names the group, groups holds a groupState with the command and a copy of that same answer, listTools holds the tool whose verb is "list", and order remembers when the command was added. All four are keyed by, or hold, a view of the same group name, so a reader has to join them mentally to know what state a group is in.

The duplication is concrete. The field full in groupState is copied from namedGroups[group] when the command is added, and the last loop reads it back through groups[view].full after already using groups[view].cmd. The catalog's GroupInfo is looked up twice as well: once in the first loop for the named check, and again in the second loop when the command is made.

The use of operator[] on these maps also hides an assumption. namedGroups[group] in the second loop would silently insert false for a group that the first loop had not seen. That does not happen, because both loops skip a tool with an empty verb and the first one records every non-empty group that passes. Still, nothing in the second loop states that it relies on this.

The other difficulty is the length of the middle of that loop. Between the test that root has no such child and the line that stores the new command stand the summary, its fallback text, the filter on aliases, groupID and the argument rule. None of that depends on the tool at hand. It depends only on the group's name and its GroupInfo, so it is a separate job that happens to run at the first tool of the group.

I therefore want one record per group, made in the first loop and completed in the second. It holds the name, the GroupInfo pointer, full, the command and the list tool. The last two begin as null and are set when they become known. groupState already exists as a local struct with two of these fields, so I keep that name and move the struct to the anonymous namespace, where a helper can take it as its parameter.

The records go into a vector, and a map from name to position finds them. A single unordered_map of records would be shorter, but its iteration order is unspecified, so I would still need a separate list such as order. The vector gives the catalog's order directly. I keep a position in the map rather than a pointer, because the vector may reallocate while the first loop still appends to it.

The order needs a careful argument, because order today lists groups when their commands are added, while the vector lists them at their first tool. These agree. A group either is passed over at every tool because the command line names only other groups, or gets its command at its first tool with a verb, or is refused there because root.FindChild finds the name. This function takes no child away from root, so a refused group stays refused at its later tools. Skipping records whose cmd is null therefore leaves exactly the sequence that order holds now.

I considered going further and collecting each group's tools in its record, then building one group after another. That would drop the second lookup, but it would change when ungrouped tools reach root relative to the groups. Those tools are refused when root already has a child of that name, so the sequence can decide which of two equal names wins. I keep the second walk over cat.Tools in the catalog's order for that reason.

Take a command line whose words are "apps" and "list", and a catalog with the tools apps list, apps get and orgs list. Today namedGroups becomes apps true and orgs false, anyNamed is true, and groups, order and listTools each end with the one entry for apps. With the records, the vector holds apps with full true, a command and its list tool, and orgs with full false and two null pointers. The last loop skips orgs because its cmd is null, so root still gets only the apps command from these groups.

With no words at all, neither group is named and anyNamed is false. Today both groups get a command without tool commands, and listTools has an entry for each. With the records, both have a command and a list tool, and full is false. The condition that binds the list tool still needs both the list tool and full, so both groups take the branch whose action prints HelpText, and the loop then continues before the extra commands, as it does now.

The helper that makes the command must give the same texts. For a group called build-logs without a GroupInfo, or with an empty Summary, the fallback stays "Commands for build logs", with the hyphen replaced by a space. An alias equal to the group's own name is still dropped. SetAliases is still called only when there is a GroupInfo, and groupID remains "platform".

Lifetimes deserve a check, since the record refers to the name by reference instead of copying it. The reference binds to tool.CLI.Group inside the catalog, just as the present map keys are views of the catalog's own texts. The records die when addToolCommands returns, so nothing may keep a reference into them. The name passed to toolRun::bind is a std::string by value, and the prepare function captures name by copy, which copies the string itself even though name is now a reference.

The list tool keeps its present rule too. If a group has two tools with the verb "list", listTools[group] is overwritten and the later one counts, and assigning state.list does the same. It is set only after the check that the group has a command, so a refused group never gets one. For the caller in app.cc nothing changes, because the signature of addToolCommands stays and so does what it adds to root.

Tests should pin the tree rather than the records. One should name a group and check that only this group is under root, with its tool commands. Another should pass no words and check that each group is present without tool commands. A third should use a catalog group whose name root already has and check that the existing command is untouched. Existing tests probably cover part of this, and they should pass unchanged, since no text, alias or order differs.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One group of the catalog and what this run makes of it. The name and the
+// catalog's entries are referred to, not copied: the catalog outlives the
+// building of the tree.
+struct groupState {
+  const std::string& name;
+  const catalog::GroupInfo* info;       // null when the catalog does not describe the group
+  bool full;                            // named by the command line, so it gets its tool commands
+  cmdline::Command* cmd = nullptr;      // null unless this run added the group to root
+  const catalog::Tool* list = nullptr;  // the tool of its verb "list", if any
+};
+
 std::string useLineOf(const catalog::Tool& tool, const std::string& verb) {
   if (!tool.CLI.Pairs.empty()) return verb + " KEY=value...";
   if (!tool.CLI.Arg.empty()) {
@@ -25,6 +36,27 @@
     return verb + " <" + flagName(tool.CLI.Arg) + ">";
   }
   return verb;
+}
+
+// The command of a group, still without an action and subcommands.
+std::unique_ptr<cmdline::Command> groupCommand(const groupState& state) {
+  std::string summary = state.info != nullptr ? state.info->Summary : "";
+  if (summary.empty()) {
+    std::string spaced = state.name;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    summary = "Commands for " + spaced;
+  }
+  auto cmd = std::make_unique<cmdline::Command>(state.name, summary);
+  if (state.info != nullptr) {
+    std::vector<std::string> aliases;
+    for (const auto& a : state.info->Aliases) {
+      if (a != state.name) aliases.push_back(a);
+    }
+    cmd->SetAliases(std::move(aliases));
+  }
+  cmd->groupID = "platform";
+  cmd->args = cmdline::NoArgs();
+  return cmd;
 }
 
 std::unique_ptr<cmdline::Command> toolCommand(App& app, const catalog::Tool& tool, const std::string& verb,
@@ -58,56 +90,34 @@
   // When the command line names a group, the other groups are not even
   // listed: only the root's help, completion and suggestions list them,
   // and those run only when no group is named.
-  std::unordered_map<std::string_view, bool> namedGroups;
   bool anyNamed = false;
+  // The groups in the catalog's order, and where each stands by its name.
+  // The keys are views of the catalog's own texts, which outlive this.
+  std::vector<groupState> groups;
+  std::unordered_map<std::string_view, size_t> positions;
+  groups.reserve(cat.Groups.size() + 16);
+  positions.reserve(cat.Groups.size() + 16);
   for (const auto& tool : cat.Tools) {
     const std::string& group = tool.CLI.Group;
     if (group.empty() || tool.CLI.Verb.empty()) continue;
-    auto [at, fresh] = namedGroups.try_emplace(group, false);
-    if (fresh) at->second = named(group, groupInfo(cat, group));
-    anyNamed = anyNamed || at->second;
+    if (!positions.try_emplace(group, groups.size()).second) continue;
+    const catalog::GroupInfo* info = groupInfo(cat, group);
+    groups.push_back({group, info, named(group, info)});
+    anyNamed = anyNamed || groups.back().full;
   }
-  struct groupState {
-    cmdline::Command* cmd;
-    bool full;
-  };
-  // Keyed by views of the catalog's own texts, which outlive this.
-  std::unordered_map<std::string_view, groupState> groups;
-  std::unordered_map<std::string_view, const catalog::Tool*> listTools;
-  std::vector<std::string_view> order;
-  groups.reserve(cat.Groups.size() + 16);
   for (const auto& tool : cat.Tools) {
     const std::string& verb = tool.CLI.Verb;
     const std::string& group = tool.CLI.Group;
     if (verb.empty()) continue;
     if (!group.empty()) {
-      const bool full = namedGroups[group];
-      if (anyNamed && !full) continue;
-      auto it = groups.find(group);
-      if (it == groups.end()) {
+      groupState& state = groups[positions.at(group)];
+      if (anyNamed && !state.full) continue;
+      if (state.cmd == nullptr) {
         if (root.FindChild(group) != nullptr) continue;
-        const catalog::GroupInfo* info = groupInfo(cat, group);
-        std::string summary = info != nullptr ? info->Summary : "";
-        if (summary.empty()) {
-          std::string spaced = group;
-          std::replace(spaced.begin(), spaced.end(), '-', ' ');
-          summary = "Commands for " + spaced;
-        }
-        auto cmd = std::make_unique<cmdline::Command>(group, summary);
-        if (info != nullptr) {
-          std::vector<std::string> aliases;
-          for (const auto& a : info->Aliases) {
-            if (a != group) aliases.push_back(a);
-          }
-          cmd->SetAliases(std::move(aliases));
-        }
-        cmd->groupID = "platform";
-        cmd->args = cmdline::NoArgs();
-        it = groups.emplace(group, groupState{&root.AddCommand(std::move(cmd)), full}).first;
-        order.push_back(group);
+        state.cmd = &root.AddCommand(groupCommand(state));
       }
-      if (it->second.full) it->second.cmd->AddCommand(toolCommand(app, tool, verb, group + " " + verb));
-      if (verb == "list") listTools[group] = &tool;
+      if (state.full) state.cmd->AddCommand(toolCommand(app, tool, verb, group + " " + verb));
+      if (verb == "list") state.list = &tool;
     } else {
       if (root.FindChild(verb) != nullptr) continue;
       auto cmd = toolCommand(app, tool, verb, verb);
@@ -115,16 +125,15 @@
       root.AddCommand(std::move(cmd));
     }
   }
-  for (std::string_view view : order) {
-    const std::string name(view);
-    cmdline::Command& group = *groups[view].cmd;
-    auto list = listTools.find(view);
-    bool hasList = list != listTools.end();
-    const bool full = groups[view].full;
+  for (const groupState& state : groups) {
+    if (state.cmd == nullptr) continue;
+    const std::string& name = state.name;
+    cmdline::Command& group = *state.cmd;
+    bool hasList = state.list != nullptr;
     // A group the command line does not name is only listed and completed
     // by name in this run, never run, so its list tool is not bound.
-    if (hasList && full) {
-      toolRun::bind(app, group, *list->second, name);
+    if (hasList && state.full) {
+      toolRun::bind(app, group, *state.list, name);
     } else {
       // An action, so that a stray word is refused rather than shown help.
       group.action = [](cmdline::Command& c, const std::vector<std::string>&) -> Status {
@@ -132,7 +141,7 @@
         return Ok();
       };
     }
-    if (!full) continue;
+    if (!state.full) continue;
     if (name == "apps") group.AddCommand(useCommand(app, "app", "app", true));
     if (name == "orgs") group.AddCommand(useCommand(app, "organization", "org", false));
     if (name == "static") group.AddCommand(staticDownloadCommand(app));
